On SQL Server, a transaction that ends badly can leave its session in a state later work depends on. A rollback that fails is ignored, so the next action may run inside the old transaction and never be committed. A commit is still attempted after a statement of the same transaction has lost the connection. A commit that breaks or gets no answer leaves the session, and perhaps its locks, open until the next action. We want such sessions closed at once, and a commit on a lost connection refused with the usual lost-connection error. SQLite behaviour when rolling back should stay as it is.

The problem lies in how a `Transaction` ends when something has already gone wrong. The destructor handles one case well: if `connectionLost()` is true, it closes the connection, and its comment gives the reason. The server rolls back the transaction of a session that ends, and releases its locks now rather than at the terminal's next action. The other bad endings do not get this treatment, although the same reasoning applies to them.

The first gap is the rollback itself. Both the destructor and the refused-commit branch call `db.rollback()` and discard its result. `QSqlDatabase::rollback()` returns false on failure, and Qt's ODBC driver probably leaves autocommit off in that case. The session then remains inside the old transaction while `openTransactions()` has already gone down. The next standalone `execute` would send its statement on that session and appear to succeed, yet nothing would commit it.

The second gap is at the start of `commit`, which checks only `open_`. Suppose a transaction has made two inserts, and a third statement runs out its bound and marks the connection lost. A caller that catches this error and goes on to `commit()` passes the check, because `open_` is true, and the commit goes ahead on a connection where nothing more should be sent. A cancelled statement does not necessarily mean a dead socket, so the server could accept a COMMIT covering the two inserts without the third. `openConnection` already refuses a further statement in this situation, so `commit` should follow the same rule.

The third gap is a commit that breaks or gets no answer. When `loss` is not `OdbcLoss::Sound`, the present branch does nothing with the connection. By the time the destructor runs, `open_` is false, so it returns before reaching its own close. If the commit timed out but the session is alive, that session may hold its locks until something reopens the connection. Some recordings check the outcome through `findOutCommit`, which reopens it, but others, such as the management offices settings, call `t.commit()` and probably do nothing further until the operator's next action.

I put the two ways of ending a transaction into small helpers next to `runControl`. `endSession` marks the connection lost and closes it. `rollBack` sends the rollback and, on SQL Server, falls back to `endSession` when it fails. Marking and closing belong together: a closed connection that is not marked lost would give the next action the "not open" error from `openConnection` instead of a reopening. Retrying a failed rollback is the obvious alternative, but it asks the same doubtful session to succeed a second time, whereas ending the session does not depend on its cooperation.

SQLite needs a different rule. The engine can roll a transaction back by itself after certain failures, and an explicit ROLLBACK then fails because no transaction is active. That failure is harmless, and closing the connection over it would be wrong, particularly for a database held in memory. `rollBack` therefore ignores the result of `runControl` on SQLite, exactly as the destructor does today.

For the commit check, I move the refusal out of `openConnection` into `refuseLostTransaction`, so that both places use one condition and one error. With one open transaction and a lost connection, `openConnection` throws `lostConnectionText()` with `Cause::ConnectionLost`, both today and afterwards. With no open transaction, it still tries `ReopenInPlace`. In the example with two inserts, `commit()` now throws that same error before any COMMIT is sent. `open_` stays true, so the destructor then closes the connection and the server discards both inserts.

That error must be a plain `DbError` and not `CommitUnknown`. `CommitUnknown` tells a recording to read back what the database holds, which makes sense only when a COMMIT may have reached the server. Here none was sent, so the outcome is known. The check also has to come before the test hook, because a connection loss that the hook reports stands for one at the commit itself and must keep its present meaning.

In the failed-commit branch, order matters. The error, the numbers and the loss are all read from the connection first, and only then is the session rolled back or ended, since closing would probably discard the driver's diagnostic records. If the server refuses a commit and the rollback then fails too, the operator still reads the refusal: `loss` remains `Sound`, so `failure` builds the same error as today. The only difference is that the connection is closed and the next action reopens it. The comment saying that a refused commit has been rolled back needs to cover the session's end as well.

A test can pin down the second gap on SQLite: begin a transaction, insert a row, call `markConnectionLost()`, then check that `commit()` throws a `DbError` that reports `connectionLost()` and is not a `CommitUnknown`. After reopening a file database, the row must be absent. The other two gaps need the SQL Server wire. There, a failed rollback should be followed by a new session for the next statement, and an unanswered commit should leave the connection closed as soon as `CommitUnknown` is thrown.

@@ -149,14 +149,18 @@
     return sent;
 }
 
+// Inside a transaction its earlier statements went with the lost connection: it can only end, and neither
+// a further statement nor its commit is sent.
+void refuseLostTransaction() {
+    if (openTransactions() > 0 && connectionLost())
+        throw DbError(lostConnectionText(), {}, {}, DbError::Cause::ConnectionLost);
+}
+
 QSqlDatabase openConnection() {
-    if (connectionLost()) {
-        // Inside a transaction its earlier statements went with the lost connection: it can only end.
-        if (openTransactions() > 0)
-            throw DbError(lostConnectionText(), {}, {}, DbError::Cause::ConnectionLost);
+    refuseLostTransaction();
+    if (connectionLost())
         if (QString why; !ReopenInPlace(&why))
             throw DbError(reconnectFailedText(why), {}, {}, DbError::Cause::ConnectionLost);
-    }
     QSqlDatabase db = DbConnection();
     if (!db.isOpen())
         throw DbError(QStringLiteral("数据库连接未打开。"));
@@ -621,6 +625,24 @@
     return false;
 }
 
+// Gives up the connection and closes it at once: the server rolls back the transaction of a session that
+// ends, and lets go of its locks now rather than at this terminal's next action, which opens it again.
+void endSession(QSqlDatabase& db) {
+    markConnectionLost();
+    db.close();
+}
+
+// Takes the open transaction back. A SQL Server session whose rollback failed may still be inside the
+// transaction, and the next action's statements would run in it without ever being committed: that session
+// is ended instead. (SQLite refuses a ROLLBACK when it has already rolled back by itself: nothing is left
+// to do then.)
+void rollBack(QSqlDatabase& db) {
+    if (isSqlite())
+        runControl(db, QStringLiteral("ROLLBACK"));
+    else if (!db.rollback())
+        endSession(db);
+}
+
 } // namespace
 
 Transaction::Transaction() {
@@ -645,22 +667,19 @@
         return;
     --openTransactions();
     QSqlDatabase db = DbConnection();
-    // Nothing more is sent on a lost connection. It is closed at once: the server rolls back the
-    // transaction of a session that ends, and lets go of its locks now rather than at this terminal's next
-    // action.
-    if (connectionLost()) {
-        db.close();
-        return;
-    }
-    if (isSqlite())
-        runControl(db, QStringLiteral("ROLLBACK"));
+    // Nothing more is sent on a lost connection, not even the rollback.
+    if (connectionLost())
+        endSession(db);
     else
-        db.rollback();
+        rollBack(db);
 }
 
 void Transaction::commit() {
     if (!open_)
         return;
+    // Lost before the commit: no COMMIT is sent, so the outcome is known (nothing is saved) and this is no
+    // CommitUnknown. The destructor ends the session.
+    refuseLostTransaction();
     // The tests fail a commit here as they fail a statement; the transaction then rolls back. A lost
     // connection they report here stands for one lost at the commit itself, which they may have made first.
     try {
@@ -689,16 +708,20 @@
             e = db.lastError();
             numbers = odbcErrorNumbers(db);  // before the rollback replaces the connection's records
             loss = odbcConnectionLoss(db);
+            // The destructor does nothing more once the commit was tried: a session that broke or did not
+            // answer is ended here.
             if (loss == OdbcLoss::Sound)
-                db.rollback();
+                rollBack(db);
+            else
+                endSession(db);
         }
     }
     open_ = false;
     --openTransactions();
     if (committed)
         return;
-    // A commit refused by the server has been rolled back; one whose answer never came may have been
-    // committed or not.
+    // A commit refused by the server has been taken back, by the rollback or by the end of its session; one
+    // whose answer never came may have been committed or not.
     const DbError error = failure(e, numbers, loss);
     if (error.connectionLost())
         throw CommitUnknown(error);
